A greyed box in the kind list says that some titles of that kind are ticked, but not which ones. To find out, the user has to select each kind and read its title list. Let the user see this in place: resting the mouse on a kind, or pressing Shift+F1 on the current one, should show its name, how many of its titles are ticked, and the names of the ticked titles, or of the unticked ones when those are fewer. Long lists should stop at 20 names and say how many remain. The help must never change a tick or the current kind.

The kind list shows one box per kind with three states, and the greyed state is the one that leaves a question open. It stands for any mixture of ticked and unticked titles, and the title list answers the question for the current kind alone. A user who has worked through several kinds and wants to check the selection must make each kind current again, one after another. That is slow, and it also moves the user away from the kind they were working on.

The information is already at hand. `FrameEllatas::jogcimek` returns the shown titles of any one kind from the temporary table, each with its `Checked` value, and it does not need that kind to be current. So the gap lies purely in the presentation: nothing in the frame reads the titles of a kind other than to fill the title list. I can answer the question with a tooltip that asks for the titles of the kind under the mouse.

The first design choice is when to build the text. I could set a tooltip on each kind item while the list is filled, but then every tick, every pop-up command and every inversion would have to renew the stored text, and changing item data also raises `itemChanged`. Building the text at the moment the help is asked for avoids all of that. The cost is one read of the table per tooltip, which is small next to what a click on a kind already does.

For the text to be right, the table must hold the latest ticks when it is read. `jogcimItemChanged` calls `storeJogcimek` directly after it has refreshed the kind's box, and `kindItemChanged` passes a full or empty tick to the titles and saves them. A change made by the user is therefore in the table before the mouse can come to rest on a kind. I deliberately do not save from the help itself, because merely looking at a kind should write nothing.

The frame already watches both lists through `eventFilter`, so the help belongs there. A mouse tooltip does not arrive at the list, though: Qt sends `QEvent::ToolTip` to the widget under the mouse, which is the list's viewport. The constructor therefore has to install the filter on `clbEllatas->viewport()` as well. The position in `QHelpEvent` is then already in viewport coordinates, which is exactly what `itemAt` expects.

The mouse alone is not enough, since the lists can be worked from the keyboard. Qt has a standard key for this kind of question, `QKeySequence::WhatsThis`, which is Shift+F1. When the kind list receives it, I show the same text below the current row. The current row can be scrolled out of sight, so I call `scrollToItem` first; otherwise the tooltip would point at a place where the kind is not. If the main window binds Shift+F1 to an action of its own, that action probably takes the key first, and this still has to be checked.

What the text says matters as much as where it appears. It opens with the name of the kind and a count such as "2 / 5". Listing the ticked titles is the obvious next step, but it serves badly when nearly all of them are ticked, because the user then wants to know what is left out. So I list the shorter side: the ticked titles when they are at most as many as the unticked ones, otherwise the unticked ones under the heading "Nincs kijelölve:".

Take a kind with 5 titles of which 2 are ticked. At present the box is greyed and hovering over it gives nothing about those titles. With the help, the tooltip reads "Kijelölt jogcímek: 2 / 5" and names the 2 ticked titles. If the user ticks 2 more, the box looks exactly the same, still greyed, but the tooltip now reads "4 / 5" and names the single title that is not ticked.

The uniform cases need no list. With 0 of 5 or 5 of 5 ticked, the count says everything, so the text ends after it. A kind that has no titles would otherwise read "0 / 0", which looks like a fault, so it gets a sentence of its own, "Nincs választható jogcíme.". A tie, such as 2 of 4, lists the ticked side.

A tooltip that is taller than the screen is no help, so the list stops at 20 names. With 25 of 60 titles ticked, the ticked side is the shorter one; the first 20 names appear, followed by "… és még 5". Since the shorter side is chosen, the limit comes into play only for kinds with more than 40 titles. The names keep the order in which `jogcimek` returns them, which is by text, so the user finds them in the same order as in the title list.

I use rich text because Qt wraps it, whereas a plain tooltip becomes as wide as its longest line, and title names here carry a suffix as well. That makes escaping necessary: a name that contains "<" or "&" must be shown as written. Both the kind name and the title names therefore go through `toHtmlEscaped`. I also join them with `+` instead of passing them to `arg`, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

A tooltip can outlive its truth. A mouse click takes it down by itself, but a key press normally does not, so pressing Space on a kind or moving to another row would leave an old count on the screen. The three change handlers therefore call `QToolTip::hideText` once they know that the change comes from the user and not from code that runs under `m_updating`. Next time the help is asked for, it is read afresh.

The help must stay quiet while the frame is closed, because there is no table to read then. An empty `m_szJogcimTmpTable` already means closed, so the new branch tests it before it touches anything. Over the empty area below the last kind `itemAt` gives no item, and the event goes on to the base class as it does today. If the list has a tooltip of its own in the form, the kind's help takes its place over the rows only; whether it has one is still to be checked. `IsCheckedItem` and the three pop-up commands, which the tests use, are not affected.

A test can send a `QHelpEvent` to the viewport at the centre of a kind's `visualItemRect` and compare `QToolTip::text()`. It should pin down a kind with 2 of 5 ticked, one with 4 of 5, and a name with "<" in it. It should also check that the current row and the ticks are the same before and after, and that no help appears after `Close`. A second case should send Shift+F1 to the list and expect the text of the current kind.

@@ -4,6 +4,10 @@
  * means the frame is closed. As the title list holds just one kind, storeJogcimek saves its ticks
  * before showJogcimek loads another. While m_updating is true the change handlers return at once,
  * so ticks set by code are not taken for the user's.
+ *
+ * The tooltip of a kind (also Shift+F1 on the current one) tells which of its titles are ticked
+ * without making that kind current. Its text is read from the table each time it is asked for, so
+ * nothing has to be kept up to date when a tick changes.
  */
 #include "welfare/ui/lists/FrameEllatas.h"
 #include "ui_FrameEllatas.h"
@@ -15,14 +19,69 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 QString ellatasRekordokSzama(int n)
 {
     return QStringLiteral("|Rekordok száma: %1.").arg(n);
+}
+
+// The help of a kind names at most this many titles, so that it fits on the screen.
+constexpr int SugoMaxJogcim = 20;
+
+// The names as a rich text list. Names beyond the limit are only counted: 25 names give 20 rows
+// and "… és még 5".
+QString sugoFelsorolas(const QStringList &names)
+{
+    const int shown = qMin(int(names.size()), SugoMaxJogcim);
+    QString text = QStringLiteral("<ul>");
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("<li>") + names.at(i).toHtmlEscaped() + QStringLiteral("</li>");
+    text += QStringLiteral("</ul>");
+    if (names.size() > shown)
+        text += QStringLiteral("… és még %1").arg(int(names.size()) - shown);
+    return text;
+}
+
+// The help of one kind: its name, the count of its ticked titles and the names of the shorter
+// side. With 2 of 5 ticked the 2 ticked ones are named, with 4 of 5 the one left out. When all or
+// none are ticked the count says enough.
+QString ellatasSugo(const QString &kindName, const QList<FrameEllatas::Tetel> &titles)
+{
+    QString text = QStringLiteral("<b>") + kindName.toHtmlEscaped() + QStringLiteral("</b><br>");
+    if (titles.isEmpty())
+        return text + QStringLiteral("Nincs választható jogcíme.");
+    QStringList checked;
+    QStringList unchecked;
+    for (const auto &t : titles) {
+        if (t.Checked)
+            checked.append(t.Nev);
+        else
+            unchecked.append(t.Nev);
+    }
+    text += QStringLiteral("Kijelölt jogcímek: %1 / %2").arg(int(checked.size())).arg(int(titles.size()));
+    if (checked.isEmpty() || unchecked.isEmpty())
+        return text;
+    if (checked.size() <= unchecked.size())
+        return text + sugoFelsorolas(checked);
+    return text + QStringLiteral("<br>Nincs kijelölve:") + sugoFelsorolas(unchecked);
+}
+
+// Reads the titles of the kind from the table and shows its help at globalPos. The tooltip goes
+// away when the mouse leaves the row of the kind.
+void showEllatasSugo(const QListWidget *list, const QListWidgetItem *kind, const QPoint &globalPos,
+                     const QSqlDatabase &db, const QString &table)
+{
+    const auto titles = FrameEllatas::jogcimek(db, table, kind->data(Qt::UserRole).toInt());
+    QToolTip::showText(globalPos, ellatasSugo(kind->text(), titles), list->viewport(), list->visualItemRect(kind));
 }
 
 } // namespace
@@ -39,6 +98,8 @@
     pumJogcim->setObjectName(QStringLiteral("pumJogcim"));
     clbEllatas->installEventFilter(this);
     clbJogcim->installEventFilter(this);
+    // Tooltip events go to the widget under the mouse, which is the viewport and not the list.
+    clbEllatas->viewport()->installEventFilter(this);
     connect(clbEllatas, &QListWidget::currentRowChanged, this, &TframeEllatas::kindRowChanged);
     connect(clbEllatas, &QListWidget::itemChanged, this, &TframeEllatas::kindItemChanged);
     connect(clbJogcim, &QListWidget::itemChanged, this, &TframeEllatas::jogcimItemChanged);
@@ -214,6 +275,9 @@
 {
     if (m_updating)
         return;
+    // A key press does not take a tooltip down by itself, so the help of the previous kind would
+    // stay on the screen.
+    QToolTip::hideText();
     // The current row has already changed, but the title list still shows the previous kind; its
     // ticks are saved before showJogcimek replaces them.
     storeJogcimek();
@@ -225,6 +289,8 @@
 {
     if (m_updating || !item)
         return;
+    // The help on the screen still has the count from before this tick.
+    QToolTip::hideText();
     // A box can be ticked on a row that is not current. Making it current loads its titles first
     // through kindRowChanged; otherwise the tick would be spread over the titles of another kind.
     if (clbEllatas->currentItem() != item)
@@ -241,6 +307,8 @@
 {
     if (m_updating || !item)
         return;
+    // The mouse may rest on the kind while its title is ticked from the keyboard.
+    QToolTip::hideText();
     refreshKindState(clbEllatas->currentRow());
     storeJogcimek();
 }
@@ -329,5 +397,29 @@
     // so the lists handle it as usual.
     if (event->type() == QEvent::FocusOut && (watched == clbEllatas || watched == clbJogcim))
         storeJogcimek();
+    // The help of a kind only reads the table: it saves nothing and leaves the current kind alone.
+    // Without a table (closed frame) there is nothing to tell.
+    if (!m_szJogcimTmpTable.isEmpty()) {
+        if (event->type() == QEvent::ToolTip && watched == clbEllatas->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Below the last kind there is no item, and the event goes on as usual.
+            if (const QListWidgetItem *kind = clbEllatas->itemAt(help->pos())) {
+                showEllatasSugo(clbEllatas, kind, help->globalPos(), m_db, m_szJogcimTmpTable);
+                return true;
+            }
+        }
+        // Shift+F1 gives the same help from the keyboard, below the row of the current kind. The
+        // row is scrolled into view first, as the help would point at nothing otherwise.
+        if (event->type() == QEvent::KeyPress && watched == clbEllatas
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::WhatsThis)) {
+            if (const QListWidgetItem *kind = clbEllatas->currentItem()) {
+                clbEllatas->scrollToItem(kind);
+                const QPoint below = clbEllatas->visualItemRect(kind).bottomLeft();
+                showEllatasSugo(clbEllatas, kind, clbEllatas->viewport()->mapToGlobal(below), m_db,
+                                m_szJogcimTmpTable);
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
